When a title panel test in this file fails, it often does not say why. A hold that misses its end past midnight may keep the run waiting forever. The end time and the colour-depth cases have no readable form in a failure, and an unexpected message box is reported without its text. These failures should end the run or explain themselves. What passes today must still pass.

The midnight test exists to catch a hold that mishandles the change of day, and that is the fault it reports worst. The program's time of day falls back to 0 after midnight, so a hold that compares it with a start time plus a duration would wait for a value that the clock never reaches. The onWait hook counts the pause and moves the clock on by 100 ms, without any limit. The checks come after Start(), so such a hold probably never lets them run, and the result is a hung run with no message.

I limit the pauses inside the hook, because it is the one piece of test code that still runs while the panel holds. A correct hold takes 6 pauses, so a limit of 100 leaves ample room. Recording an ordinary failure there would not release the loop, and throwing would send an exception through window event handling, which is probably unsafe. Shortening the hold from the hook would work only if the loop reads that setting again, which I cannot take for granted. qFatal is blunt, since it ends the whole test process and the tests after it do not run, but a hung process does not run them either.

For example, a good hold starts at 23:59:59.700 on 1 May 2024 and ends after 6 pauses at 00:00:00.300 on 2 May, under the present hook and the new one alike. A hold that misses its end goes on pausing today. With the limit, the 101st call stops the run before it moves the clock again, and the message gives 100 pauses and the reading 2024-05-02T00:00:09.700.

The other weakness is in the values themselves. GoogleTest has no text form of its own for QDateTime or DepthCase, so it probably prints both as raw bytes, and for DepthCase those bytes include padding. I keep the QDateTime comparisons as they are and attach the readings in ISO form with milliseconds, because comparing strings instead would change what is checked. DepthCase gets a PrintTo, which GoogleTest finds through the argument's namespace. A case with 0xC0C0C0 and false then reads "0xC0C0C0 shows the title panel". The cases keep their GoogleTest names, but a test listing that includes the parameter value will show the new text. I keep that text free of commas and semicolons in case a build script splits it.

In the branch where the program should go on, a failing boxes.empty() reports only that the value was false. The box's text is what explains the failure, so I attach the text of the first box. Indexing boxes[0] is safe there, because GoogleTest evaluates the streamed message only when the check fails, and then at least one box exists. No expectation is loosened, so the existing cases themselves cover the passing paths. The new messages can be checked by breaking an expected value temporarily.

@@ -60,23 +60,39 @@
   const QDateTime start(QDate(2024, 5, 1), QTime(23, 59, 59, 700));
   int pauses = 0;
   core::TitlePanelTestHooks().onHold = [&start] { platform::SetTestNow(start); };
-  core::TitlePanelTestHooks().onWait = [&pauses] {
-    ++pauses;
+  // A moment in readable form, for the failure messages.
+  const auto text = [](const QDateTime& moment) {
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+  };
+  // A hold that misses its end past midnight might never return to the checks below: the
+  // run stops here instead of hanging.
+  constexpr int kMostPauses = 100;
+  core::TitlePanelTestHooks().onWait = [&pauses, &text] {
+    if (++pauses > kMostPauses)
+      qFatal("The title panel still holds after %d pauses, at %s on the program's clock",
+             kMostPauses, text(platform::Now()).c_str());
     platform::AdvanceTestClock(100);
   };
   Start();
   const QDateTime ended = platform::Now();
   platform::ClearTestNow();
+  const QDateTime due = start.addMSecs(600);
   EXPECT_TRUE(core::Flags().TitlePanelDone);
   EXPECT_EQ(pauses, 6);
-  EXPECT_EQ(ended, start.addMSecs(600));
-  EXPECT_EQ(ended.date(), QDate(2024, 5, 2));
+  EXPECT_EQ(ended, due) << "ended at " << text(ended) << ", due at " << text(due);
+  EXPECT_EQ(ended.date(), QDate(2024, 5, 2)) << "ended at " << text(ended);
 }
 
 struct DepthCase {
   long readColour;
   bool ends;
 };
+
+// How GoogleTest shows a case: the colour read (0xBBGGRR) and what is expected of it.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << "0x" << QString::number(c.readColour, 16).toUpper().toStdString()
+      << (c.ends ? " ends the program" : " shows the title panel");
+}
 
 class ColourDepthCheck : public StartupTest, public ::testing::WithParamInterface<DepthCase> {};
 
@@ -101,7 +117,7 @@
     EXPECT_FALSE(QFile::exists(startup_test::AppFile("autstart.dat")));
   } else {
     EXPECT_TRUE(ends_.empty());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "the first box says: " << boxes[0].text.toStdString();
     EXPECT_EQ(holds, 1);
     EXPECT_TRUE(core::Flags().TitlePanelDone);
   }
